When the selection frame is stretched exactly horizontally or exactly vertically, nothing appears on the canvas, although the frame is active and has a length. Users lose sight of the band until the pointer strays a pixel to the side. Such a flat frame should show along its whole length, in the same XOR look, and drawing it a second time should still remove it.

`DrawSelectionFrame` sets a one-pixel solid NotXor pen and a clear brush, maps the two frame corners to pixels and always calls `canvas.rectangle`. By the `Canvas` convention a rectangle covers the pixels from left to right - 1 and from top to bottom - 1. When both corners land on the same pixel row or the same pixel column, that range is empty on one axis and no pixel is covered. The select and zoom tools draw their rubber band through this function, so a perfectly straight drag gives the user no visible feedback.

Take a frame whose corners map to (100, 50) and (180, 50). Today the call is `rectangle(100, 50, 180, 50)`, whose rows run from 50 to 49, so nothing is painted. With the new code the same frame becomes `moveTo(100, 50)` and `lineTo(180, 50)`. A line leaves out its end pixel, so this paints columns 100 to 179 of row 50. Those are the same pixels that a rectangle from (100, 50) to (180, 51) covers, so the band doesn't jump when the pointer moves down one pixel.

I considered widening the collapsed side by one pixel and keeping the rectangle call. The trouble is the NotXor pen: in a rectangle one pixel high, the top and bottom edges fall on the same row, and a canvas that outlines the edges separately could invert those pixels twice and leave nothing. A single line touches each pixel once, so it's the safer figure. I order its ends with `std::min` and `std::max`, because a line drawn from right to left would leave out the other end pixel. A drag from (180, 50) back to (100, 50) therefore paints the same columns 100 to 179.

Erasing relies on the second drawing repeating the first exactly. The choice between line and rectangle depends only on the two pixel corners, so an unchanged frame under an unchanged view picks the same figure both times. The test has to be made on pixels and not on world units, because at a small zoom two different world coordinates can map to one pixel. The existing comment speaks of drawing the same rectangle twice, which would no longer cover the flat case, so it needs rewording. When both axes collapse, as they do right after the press, the frame has no length. I leave that case on the rectangle call, which still covers no pixel.

A test should use a canvas that records its calls. A horizontal and a vertical frame should each give one line from the left or top end, and swapping the corners should give the same line. A frame with extent on both axes should still give one rectangle with its corners in their given order, and a frame collapsed to a point should give no line. On a canvas that holds real pixels, drawing a flat frame twice should restore the original picture.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tevra::model {
+
+namespace {
+
+// True for a frame with a length along one axis only. Canvas::rectangle leaves out the right
+// column and the bottom row, so as a rectangle such a frame would cover no pixel.
+bool isFlatFrame(PixelPoint start, PixelPoint end)
+{
+    return (start.x == end.x) != (start.y == end.y);
+}
+
+// Draws a flat frame as one line. It always runs from the left or top end, because a line leaves
+// out its end pixel: the pixels are then the same whichever way the frame was dragged.
+void drawFlatFrame(Canvas& canvas, PixelPoint start, PixelPoint end)
+{
+    canvas.moveTo(std::min(start.x, end.x), std::min(start.y, end.y));
+    canvas.lineTo(std::max(start.x, end.x), std::max(start.y, end.y));
+}
+
+} // namespace
 
 // --- transform -------------------------------------------------------------------------------
 
@@ -89,13 +108,17 @@
 
 void DShape::DrawSelectionFrame(Canvas& canvas)
 {
-    // With a NotXor pen, drawing the same rectangle twice gives back the original pixels, so the
-    // frame can be removed by drawing it again.
+    // With a NotXor pen, drawing the same figure twice gives back the original pixels, so the
+    // frame can be removed by drawing it again. The pixel corners alone decide between line and
+    // rectangle, so the second drawing picks the same figure as the first.
     canvas.pen = {colors_.xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
     canvas.brush.style = BrushStyle::Clear;
-    const WorldPoint start = view_.frameStart();
-    const WorldPoint end = view_.frameEnd();
-    canvas.rectangle(WorldToScreenX(start.x), WorldToScreenY(start.y), WorldToScreenX(end.x), WorldToScreenY(end.y));
+    const PixelPoint start = WorldToScreen(view_.frameStart());
+    const PixelPoint end = WorldToScreen(view_.frameEnd());
+    if (isFlatFrame(start, end))
+        drawFlatFrame(canvas, start, end);
+    else
+        canvas.rectangle(start.x, start.y, end.x, end.y);
 }
 
 void DShape::DrawWorldPolyline(Canvas& canvas, const PointArray& points) const
